When a recording is tuned away from its centre, the bytes played can depend on how the stream is cut into reads. The rotation restarts exactly at the first pair of every read and gathers rounding error after it. A component that lands halfway between two byte values can therefore come out one step apart for the same pair. Playback should be repeatable: a pair's turned bytes should follow only from its value, its index, the shift and the rate. A zero shift must still leave the bytes alone, and other results should stay within one step of today's.

shift_pairs turns each pair by a complex factor that it carries along in re and im. It computes that factor exactly at k == 0 and at every absolute index divisible by exact_phase_interval, which is 4096. In between it multiplies by step_re and step_im once per pair. The comment there promises that the phase is the same however the stream is split into reads, and that is only nearly true.

The weak point is the k == 0 condition. If pair 1001 is the first pair of a call, its factor comes straight from cos and sin. If the same pair sits inside a call that began at index 0, its factor is the product of about a thousand rounded multiplications. The two factors differ by a tiny amount that depends on where the call started, so the factor is not a function of the index alone.

Most of the time to_byte hides this, because a difference that small rarely crosses a rounding boundary. It does matter at exact halves, and halves are not exotic here. The origin is 127.5, so any component that turns to zero gives v = 127.5, precisely between 127 and 128. At an eighth of a turn this happens for every pair whose two components have equal magnitude, and quiet recordings are full of pairs such as 127 and 128.

Take shift 300000 at rate 2400000, index 1001 and the bytes 87 and 168. The components are -40.5 and 40.5, and the turn is 1001 eighths, which is one eighth. The first component turns to -40.5 * re - 40.5 * im with re and im of equal size and opposite sign, so it is zero and the byte should be 128 by the round-half-up rule. The second component is about 57.28, which gives 185.

Under the present lines a call that starts at index 1001 gives 128 for that first byte, since the error of a single cos and sin is too small to move 127.5. A call that starts at index 0 reaches the pair with accumulated error, and then the sign of that error decides between 127 and 128. Under the new lines the factor has components of exactly equal size, so the result is 128 and 185 from either starting point.

The remedy is to make the factor a pure function of the index. I split the absolute index into the start of a stretch and a place within it. A small table holds the turn of each place, the start's turn is computed once per stretch, and the pair's factor is the product of the two. Both inputs come from turn_at on integers that depend only on shift, rate and index, so cutting the stream differently cannot change them.

A simpler idea is to keep the recurrence and always begin it at the last multiple of 4096, running ahead to the first pair of the call. That would also be repeatable, but a short read could pay for up to 4095 wasted steps, and the drift would still decide the halves. Calling cos and sin for every pair is repeatable too, but it is far more trigonometry than the job needs. The table sits between these and also removes the chain in which each pair waits for the previous pair's factor.

The table length deserves some care. The rotation repeats after rate / gcd(shift, rate) pairs, and for tidy tunings that period is short: 100000 at 2400000 repeats after 24 pairs. When the period fits in 256 entries, I use the largest multiple of it that fits, 240 in this example. Every stretch then starts at a whole number of turns, the start's factor is one, and the pair gets the table's value unchanged. No separate path is needed for this case.

Longer periods use all 256 places. The arrow keys move the frequency by 50 Hz, and a shift of 50 at 2400000 repeats only after 48000 pairs, so this case is ordinary. Here the factor is a product of two rounded values, and an exact half may still fall either way. It falls the same way for the same pair at the same index, though, which is the property I am after.

I also want turn_at to be as good as it can be at the angles where halves arise. Working from the integer numerator, it reduces the angle to at most an eighth of a turn and restores the quarter by exchanging and negating components. Quarter turns then come out as exact zeros and ones, and at an eighth I set the sine equal to the cosine, because the two library results need not match in the last digit. The numerator is the same product that turns divides by the rate today, so that function only has to return it undivided.

to_byte can lose its floor call along the way. Clamping v + 0.5 to 0..255 and then converting to uint8_t truncates a non-negative number, which equals floor there. The documented cases hold: 255.7 becomes 256.2 and clamps to 255, and -0.4 becomes 0.1 and truncates to 0. So this function's results do not change.

Some cases at the edges need attention. A shift of 0 or a rate of 0 still returns before any division. A shift that is a multiple of the rate has gcd equal to the rate and period 1, so every factor is one and the bytes survive. The first index is signed, so its place is taken with a non-negative remainder: with 256 places, index -1 stands at 255. A call shorter than the table computes only the places it uses, so tiny reads do not pay for 256 entries, and a call of zero pairs computes nothing.

Away from halves I expect the same bytes as today. With shift 600000 at rate 2400000, index 1 and the bytes 200 and 100, the components 72.5 and -27.5 turn to -27.5 and -72.5. That gives 100 and 55 under both the present lines and the new ones. At a half the result can move by one step, because today the choice there rests on leftover error. The caller's part stays as it is: read_sync passes sample_index as the first index and advances it by the pairs filled, which is exactly the absolute position the new scheme relies on.

A test should turn one buffer in a single call and again in uneven pieces with matching first indices, and require identical bytes. It should do so for a short period such as shift 300000, for a long one such as shift 50, and for a negative shift, with starts on both sides of index 0. It should also pin the example at index 1001 to 128 and 185, the quarter turn to 100 and 55, and a zero shift to untouched bytes. More trigonometric calls are made per read than before, at most 512 for the table and two per stretch, which seems a fair price for repeatable playback.

@@ -3,18 +3,22 @@
  * opens a reader. Each read_sync then fills its buffer from the reader, loops or ends at the
  * recording's end, pads what is missing with 127, and turns the pairs by the distance between the
  * tuned frequency and the recording's centre. The handle given out is the address of
- * handle_record, and holds checks it on every call. sample_index carries the rotation's phase from
- * one read to the next.
+ * handle_record, and holds checks it on every call. sample_index numbers the pairs from the opening
+ * on. A pair's turn is worked out from its number alone, so the bytes played do not depend on how
+ * the stream is cut into reads.
  */
 #include "tuner/file_dongle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/print_console.h"
 #include "tuner/rtl_tcp.h"
@@ -27,8 +31,15 @@
 
 // A stream that falls this far behind real time starts afresh instead of bursting.
 
-// The rotation is computed exactly this often and advanced by multiplication in between.
-constexpr int64_t exact_phase_interval = 4096;
+// The rotation is cut into stretches of at most this many pairs, counted from pair 0 of the stream.
+// One table of turns serves every stretch; only the turn of a stretch's start is computed anew.
+constexpr int64_t turn_table_size = 256;
+
+// A rotation about the origin as a complex factor; the default leaves a pair where it is.
+struct Turn {
+  double re = 1;
+  double im = 0;
+};
 
 // What the device lists as gains: an R820T's, so that the gain keys step as usual.
 const int* listed_gains(int* count) { return rtl_tcp_tuner_gains(rtl_tcp_tuner_r820t, count); }
@@ -43,12 +54,14 @@
   return d.is_open && dev == reinterpret_cast<const Dongle*>(&d.handle_record);
 }
 
-// Rounds half up, then clamps: 255.7 gives 255, and -0.4 gives 0.
-uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
-
-// The fraction of a turn of shift * n / rate, exactly: both reduced modulo the rate first,
-// and multiplied in two halves so that no product passes 2^49.
-double turns(int64_t shift, uint32_t rate, int64_t n) {
+// Rounds half up and clamps: 255.7 gives 255, and -0.4 gives 0. Once clamped the value is not
+// negative, so the conversion's truncation is the floor.
+uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// shift * n modulo the rate, exactly: how far pair n is turned, in steps of 1/rate of a turn.
+// Both are reduced modulo the rate first, and multiplied in two halves so that no product
+// passes 2^49.
+uint64_t turn_steps(int64_t shift, uint32_t rate, int64_t n) {
   const int64_t r = rate;
   // Reducing first makes negative values land in 0..rate-1: shift -100000 at rate 2400000 becomes
   // 2300000.
@@ -57,39 +70,87 @@
   const uint64_t high = s * (k >> 16) % rate;
   // s < 2^32 and each half of k < 2^16, so every term stays below 2^49. Example: s 2300000, k 5,
   // rate 2400000 gives 11500000 % 2400000 = 1900000, or 0.7917 of a turn.
-  const uint64_t product = (high * 65536 + s * (k & 0xFFFF)) % rate;
-  return static_cast<double>(product) / static_cast<double>(rate);
-}
-
-}  // namespace
-
-void shift_pairs(uint8_t* bytes, size_t pairs, int64_t shift, uint32_t rate, int64_t first) {
-  // A zero rate would divide by zero in step, so the bytes are left as they are.
-  if (shift == 0 || rate == 0) return;
-  const double two_pi = 2 * std::numbers::pi;
-  const double step = -two_pi * static_cast<double>(shift) / rate;
-  const double step_re = std::cos(step), step_im = std::sin(step);
-  double re = 1, im = 0;
+  return (high * 65536 + s * (k & 0xFFFF)) % rate;
+}
+
+// The factor exp(-j 2 pi shift n / rate). The angle is brought down to an eighth of a turn in
+// integers, so quarter turns are exact and both parts of an eighth have the same size.
+Turn turn_at(int64_t shift, uint32_t rate, int64_t n) {
+  const uint64_t quarters = 4 * turn_steps(shift, rate, n);
+  const uint64_t quarter = quarters / rate;  // 0..3
+  const uint64_t rest = quarters % rate;     // within the quarter, in steps of 1/rate of it
+  // Past the middle of the quarter the angle is measured back from its end, where sine and
+  // cosine change places.
+  const bool mirrored = 2 * rest > rate;
+  const uint64_t near = mirrored ? rate - rest : rest;
+  const double angle =
+      std::numbers::pi / 2 * static_cast<double>(near) / static_cast<double>(rate);
+  double c = std::cos(angle);
+  // The library's sine and cosine of an eighth of a turn may differ in the last digit. Equal
+  // ones let a component that turns to zero cancel, and to_byte then rounds a true half.
+  double s = 2 * near == rate ? c : std::sin(angle);
+  if (mirrored) std::swap(c, s);
+  // Each further quarter multiplies by -j: (c, -s), (-s, -c), (-c, s), (s, c).
+  switch (quarter) {
+    case 0: return Turn{c, -s};
+    case 1: return Turn{-s, -c};
+    case 2: return Turn{-c, s};
+    default: return Turn{s, c};
+  }
+}
+
+// How many pairs a stretch has. The rotation repeats after rate / gcd(shift, rate) pairs. If that
+// period fits the table, a stretch is a whole number of periods, so each one starts at turn 0 and
+// the table's entries are used as they are. Example: shift 100000 at rate 2400000 repeats after
+// 24 pairs, and a stretch has 240.
+int64_t stretch_length(int64_t shift, uint32_t rate) {
+  const int64_t r = rate;
+  const int64_t period = r / std::gcd(shift % r, r);
+  return period <= turn_table_size ? turn_table_size - turn_table_size % period : turn_table_size;
+}
+
+// Turns pairs that lie in one stretch: start is the turn of the stretch's first pair, and table
+// points at the entry of the first pair given. Nothing is carried from one pair to the next.
+void turn_stretch(uint8_t* bytes, size_t pairs, const Turn* table, Turn start) {
   for (size_t k = 0; k < pairs; ++k) {
-    const int64_t n = first + static_cast<int64_t>(k);
-    // The phase is recomputed exactly at the first pair and at each multiple of
-    // exact_phase_interval of the absolute index. This keeps rounding from building up over long
-    // streams, and makes the phase the same however the stream is split into reads.
-    if (k == 0 || n % exact_phase_interval == 0) {
-      const double angle = -two_pi * turns(shift, rate, n);
-      re = std::cos(angle);
-      im = std::sin(angle);
-    }
+    const double re = table[k].re * start.re - table[k].im * start.im;
+    const double im = table[k].re * start.im + table[k].im * start.re;
     // 127.5 is the middle of 0..255, so a pair of zeros maps to the origin.
     const double i = bytes[2 * k] - 127.5, q = bytes[2 * k + 1] - 127.5;
     // Complex product (i + jq)(re + j im).
     bytes[2 * k] = to_byte(i * re - q * im + 127.5);
     bytes[2 * k + 1] = to_byte(i * im + q * re + 127.5);
-    // The rotation advances one step by complex multiplication; r holds the new real part because
-    // im needs the old re.
-    const double r = re * step_re - im * step_im;
-    im = re * step_im + im * step_re;
-    re = r;
+  }
+}
+
+}  // namespace
+
+void shift_pairs(uint8_t* bytes, size_t pairs, int64_t shift, uint32_t rate, int64_t first) {
+  // A zero rate would divide by zero in turn_steps, so the bytes are left as they are.
+  if (shift == 0 || rate == 0) return;
+  const int64_t length = stretch_length(shift, rate);
+  const auto places = static_cast<size_t>(length);
+  // The first pair's place in its stretch, never negative: with 256 places, index 1000 stands at
+  // place 232 and index -1 at place 255.
+  size_t place = static_cast<size_t>(((first % length) + length) % length);
+
+  // Only the places this call touches are computed, so that a short read stays cheap.
+  std::array<Turn, turn_table_size> table;
+  const size_t needed = std::min(pairs, places);
+  for (size_t k = 0; k < needed; ++k) {
+    const size_t at = (place + k) % places;
+    table[at] = turn_at(shift, rate, static_cast<int64_t>(at));
+  }
+
+  // Stretches are counted from pair 0 of the stream, not from the first pair of the call. A pair's
+  // factor is therefore made of the same two turns however the stream is split into reads.
+  size_t done = 0;
+  while (done < pairs) {
+    const size_t count = std::min(pairs - done, places - place);
+    const int64_t start = first + static_cast<int64_t>(done) - static_cast<int64_t>(place);
+    turn_stretch(bytes + 2 * done, count, table.data() + place, turn_at(shift, rate, start));
+    done += count;
+    place = 0;  // only the first stretch can be entered in its middle
   }
 }
 
@@ -275,7 +336,8 @@
   if (filled == 0 && ended) return dongle_gone_result;
   // What the recording could not fill (its last block) is silence.
   std::memset(out + 2 * filled, 127, static_cast<size_t>(len) - 2 * filled);
-  // Only real pairs are turned, and sample_index keeps the phase running across reads.
+  // Only real pairs are turned. sample_index is the number of the first of them since the opening,
+  // which fixes their turns whatever the sizes of the reads before.
   shift_pairs(out, filled, int64_t{center_freq} - int64_t{recording.frequency}, recording.rate,
               sample_index);
   sample_index += static_cast<int64_t>(filled);
